The narration tests check most counted or combined lines at only one or two values. The round-end line is checked with two burns and a score together, PUSHED at 1, FROZE at 1 and 2, and fire on a single tile. A wrong count or a stray separator could pass unnoticed. Please cover the parts of a round end separately, more repair combinations, other damage amounts, longer and mixed hit lists, larger push and freeze counts, and both laid effects on one to three tiles. The existing expectations must stay, and the game's behaviour must not change.

The dock builds many of its lines from a variable number of parts: burns and scorers at a round end, health and a cleared debuff for a repair, names or a number for a group attack. The present checks sample each of these at very few points. That is the weak spot, because counting and joining go wrong at the values between and beyond the samples.

The round end shows it best. The existing expectation sets two burns and two scorers and reads the whole joined line. It proves that the parts appear in order with " / " between them, but not that any part reads correctly on its own. A version that always put " / " in front of the score would satisfy that line and still look broken in a round where a squad scores and nothing burns.

So I want each part alone: a burn of 1, a blocked burn, one scorer, and two scorers from the same squad, plus one burn with one scorer. For a single scorer from robot 3's squad, the detail has to be the squad's name followed by "+1 FOR THE PAYLOAD", and two scorers give "+2 FOR THE PAYLOAD". Today only the +2 is read, at the end of the long joined line.

These cases can sit right after the joined check, since that state is already in Payload mode with the names it needs. Each case works on a copy of the state and starts from a fresh RoundEndEvent. The copy matters because the compact check further down depends on the burns and scorers still being set in s. I compare the whole block instead of its second entry, so an extra or missing line also fails.

Repairs are a small grid: healed or not, crossed with no debuff, Paralyzed or Frozen. The present lines check the unhealed Paralyzed case, the health gain alone, and the health gain with Frozen. Missing are an unhealed repair that clears nothing, an unhealed one that breaks the ice, and a healed one that ends a paralysis.

Adding three more sequential checks would work, but the present sequence already relies on state left by the previous step: healed stays true from one expectation to the next. I prefer a table of the five remaining combinations with a new RepairEvent for each. The two expectations that the sequence makes today, "+1 HEALTH@12" and "+1 HEALTH / BROKE OUT OF THE ICE@12", become two rows with the same texts. The check just above, which also reads the heading, stays as it is.

For damage, the narration is read once, for an attack of 2, as "HIT {} / 2 DAMAGE". A fixed 2 in that text would pass. Staging the same strike again with 1 and with 3 rules that out at little cost. I stage a new volley for each amount, because changing the local event afterwards would not reach the copy that the volley holds.

The group attacks need the most care. The present cases burn four and three robots and zap two, one of them struck twice. I add a beam that hits robots 3 and 4 with a missed strike between them, and chains of three and four. The beam must read BURNED followed by the two names, with no gap for the miss. The shots case with two misses already reads NO TARGETS, so a miss evidently adds no name there.

The switch from names to a number is checked today only for the beam. With the chain, strikes on robots 3, 4 and 5 should list three names, and strikes on 3, 4, 5 and 1 should read "ZAPPED 4". This relies on the beam and the chain sharing the same limit, which is probably so, given that the comment over the cases states the rule for struck robots in general.

The push case builds its one event in an immediately invoked lambda inside the table. Repeating that for two and three events would bury the numbers. The hits helper already makes one strike per target, so an optional pushed argument, off by default, is the natural extension. hits({3}, true) then gives the same single pushed strike and still expects "PUSHED 1", while two and three targets expect "PUSHED 2" and "PUSHED 3". Calls without the second argument build the strikes they build today.

I considered moving hits to file scope and giving it a callback that could alter each event freely. Its uses are in this one table, and the one thing that varies is the push, so a callback would be more machinery than the cases need.

In the line helpers, chilled_line is read with one and two filled slots out of four. Filling the remaining two in turn pins "FROZE 3 BESIDE IT" and "FROZE 4 BESIDE IT", the second being the full array. For laid_line, fire is read on one tile and smoke on two, so neither effect is seen in both forms. A loop over both kinds covers zero to three tiles: no line, then the bare word, then for fire "FIRE ON 2 TILES" and "FIRE ON 3 TILES", with the same pattern for smoke. I stop at three because slot 2 is the highest one the test uses so far, and the exact size of the tile array would have to be checked before going further.

The comment above the group cases explains when robots are named and when they are counted. It needs a sentence about misses, since the new beam case depends on that rule. The rest of the comment, including PUSHED 1 without a name, remains true.

All of this is test code, so the dock itself behaves as before. Each new expectation extends a wording that an existing expectation already fixes, and I leave out situations whose text I would have to guess, such as a repair that clears a burn. When a table case fails, its name or the differing text shows which combination is wrong.

@@ -99,6 +99,41 @@
     s.match.mode = rules::Mode::Payload;
     EXPECT_EQ(block(s).at(1), fmt::format("{}'S SHIELD BLOCKED ITS BURN / {} BURNS FOR 2 / {} +2 FOR THE PAYLOAD@12",
                                           robot_name(s.match, 4), robot_name(s.match, 0), s.player(squad1)));
+    // The parts also have to read well without the others, with no separator left over.
+    struct RoundEndCase {
+        const char* name;
+        // Fills in an event that starts out with no burns and no scorers.
+        std::function<void(rules::RoundEndEvent&)> set;
+        std::string detail;
+    };
+    const std::string burnt = robot_name(s.match, 0);
+    const std::string squad = s.player(squad1);
+    const RoundEndCase ends[] = {
+        {"burn alone",
+         [](rules::RoundEndEvent& e) { e.burns = {rules::BurnRecord{rules::Unit::robot(0), {}, false, false, 1}}; },
+         burnt + " BURNS FOR 1"},
+        {"blocked burn alone",
+         [](rules::RoundEndEvent& e) { e.burns = {rules::BurnRecord{rules::Unit::robot(0), {}, true, false, 1}}; },
+         burnt + "'S SHIELD BLOCKED ITS BURN"},
+        {"one scorer alone", [](rules::RoundEndEvent& e) { e.scorers = {rules::Scorer{3, {}}}; },
+         squad + " +1 FOR THE PAYLOAD"},
+        {"two scorers alone",
+         [](rules::RoundEndEvent& e) { e.scorers = {rules::Scorer{3, {}}, rules::Scorer{4, {}}}; },
+         squad + " +2 FOR THE PAYLOAD"},
+        {"one burn and one scorer",
+         [](rules::RoundEndEvent& e) {
+             e.burns = {rules::BurnRecord{rules::Unit::robot(0), {}, false, false, 1}};
+             e.scorers = {rules::Scorer{3, {}}};
+         },
+         burnt + " BURNS FOR 1 / " + squad + " +1 FOR THE PAYLOAD"},
+    };
+    for (const RoundEndCase& c : ends) {
+        // A copy, because the compact check below still needs the burns and scorers of `s`.
+        State alone = s;
+        alone.round_end = rules::RoundEndEvent{};
+        c.set(*alone.round_end);
+        EXPECT_EQ(block(alone), (std::vector<std::string>{"ROUND ENDS@16", c.detail + "@12"})) << c.name;
+    }
     // Searching from the second last character proves that the name ends in a space and one
     // character. In a name such as "PUNCH BOT 2", 11 characters long, the search starts at index
     // 9, which is that space.
@@ -113,13 +148,26 @@
     r.repair->debuff_cleared = rules::Debuff::Paralyzed;
     const std::string heading = fmt::format("{} {} REPAIRS", r.player(r.match.robots[0].team), robot_name(r.match, 0));
     EXPECT_EQ(block(r), (std::vector<std::string>{heading + "@16", "ALREADY AT FULL HEALTH / BROKE FREE@12"}));
-    // A new event clears the debuff set above, so the health gain is read on its own.
-    r.repair = rules::RepairEvent{};
-    r.repair->healed = true;
-    EXPECT_EQ(block(r).at(1), "+1 HEALTH@12");
-    // `healed` is still true from above, so both parts appear, health first.
-    r.repair->debuff_cleared = rules::Debuff::Frozen;
-    EXPECT_EQ(block(r).at(1), "+1 HEALTH / BROKE OUT OF THE ICE@12");
+    // The other combinations of health and cleared debuff. Health always comes first.
+    struct RepairCase {
+        bool healed;
+        std::optional<rules::Debuff> cleared;
+        const char* detail;
+    };
+    const RepairCase repairs[] = {
+        {false, std::nullopt, "ALREADY AT FULL HEALTH@12"},
+        {false, rules::Debuff::Frozen, "ALREADY AT FULL HEALTH / BROKE OUT OF THE ICE@12"},
+        {true, std::nullopt, "+1 HEALTH@12"},
+        {true, rules::Debuff::Paralyzed, "+1 HEALTH / BROKE FREE@12"},
+        {true, rules::Debuff::Frozen, "+1 HEALTH / BROKE OUT OF THE ICE@12"},
+    };
+    for (const RepairCase& c : repairs) {
+        // A new event each time, so that nothing carries over from the case before.
+        r.repair = rules::RepairEvent{};
+        r.repair->healed = c.healed;
+        r.repair->debuff_cleared = c.cleared;
+        EXPECT_EQ(block(r).at(1), c.detail);
+    }
 }
 
 TEST(Narration, WindUpUntilTheImpact) {
@@ -136,6 +184,12 @@
     // Only the timer moves here; the same volley goes from its wind-up to its result.
     s.step_timer.tick(std::chrono::seconds(3));
     EXPECT_EQ(volley_narration(s)->detail, fmt::format("HIT {} / 2 DAMAGE", robot_name(s.match, 3)));
+    // The number follows the event. The volley holds a copy, so each amount is staged anew.
+    for (const int damage : {1, 3}) {
+        a.damage = static_cast<std::uint8_t>(damage);
+        stage(s, {a});
+        EXPECT_EQ(volley_narration(s)->detail, fmt::format("HIT {} / {} DAMAGE", robot_name(s.match, 3), damage));
+    }
 }
 
 TEST(Narration, SingleAttackLines) {
@@ -207,9 +261,15 @@
 TEST(Narration, MultiAttackNarrations) {
     const State base = resolving();
     const auto name = [&](std::size_t i) { return robot_name(base.match, i); };
-    const auto hits = [&](std::initializer_list<std::size_t> targets) {
+    // One strike per target, in the order given. With `pushed` set, each strike also moves its
+    // target.
+    const auto hits = [&](std::initializer_list<std::size_t> targets, bool pushed = false) {
         std::vector<std::optional<AttackEvent>> out;
-        for (const std::size_t t : targets) out.push_back(strike(base, t));
+        for (const std::size_t t : targets) {
+            AttackEvent a = strike(base, t);
+            if (pushed) a.pushed = true;
+            out.push_back(a);
+        }
         return out;
     };
     struct Case {
@@ -223,21 +283,24 @@
     };
     // Up to three struck robots are listed by name, while four are only counted. A robot hit twice
     // is named once, as with 3, 4, 3. Without a direction even a single strike is told as a group,
-    // giving PUSHED 1 with no name.
+    // giving PUSHED 1 with no name. A strike that hit nothing takes no place among the names.
     const Case cases[] = {
         {"burned four", [](combat::Volley& v) { v.beam_end = Pos{}; }, hits({3, 4, 5, 1}), rules::Direction::East, "BURNED 4"},
         {"burned three", [](combat::Volley& v) { v.beam_end = Pos{}; }, hits({3, 4, 5}), rules::Direction::East,
          "BURNED " + name(3) + ", " + name(4) + ", " + name(5)},
         {"zapped twice-struck once", [](combat::Volley& v) { v.chain = true; }, hits({3, 4, 3}), rules::Direction::East,
          "ZAPPED " + name(3) + ", " + name(4)},
+        {"burned two around a miss", [](combat::Volley& v) { v.beam_end = Pos{}; },
+         {strike(base, 3), strike(base, std::nullopt), strike(base, 4)}, rules::Direction::East,
+         "BURNED " + name(3) + ", " + name(4)},
+        {"zapped three", [](combat::Volley& v) { v.chain = true; }, hits({3, 4, 5}), rules::Direction::East,
+         "ZAPPED " + name(3) + ", " + name(4) + ", " + name(5)},
+        {"zapped four", [](combat::Volley& v) { v.chain = true; }, hits({3, 4, 5, 1}), rules::Direction::East, "ZAPPED 4"},
         {"empty hit list", [](combat::Volley& v) { v.shots = true; }, {strike(base, std::nullopt), strike(base, std::nullopt)},
          rules::Direction::East, "NO TARGETS"},
-        {"all directions, one attack", [](combat::Volley&) {}, {[&] {
-             AttackEvent a = strike(base, 3);
-             a.pushed = true;
-             return a;
-         }()},
-         std::nullopt, "PUSHED 1"},
+        {"all directions, one attack", [](combat::Volley&) {}, hits({3}, true), std::nullopt, "PUSHED 1"},
+        {"all directions, two attacks", [](combat::Volley&) {}, hits({3, 4}, true), std::nullopt, "PUSHED 2"},
+        {"all directions, three attacks", [](combat::Volley&) {}, hits({3, 4, 5}, true), std::nullopt, "PUSHED 3"},
     };
     for (const Case& c : cases) {
         State s = base;
@@ -256,6 +319,11 @@
     EXPECT_EQ(chilled_line(frozen), "FROZE 1 BESIDE IT");
     frozen[3] = Pos{};
     EXPECT_EQ(chilled_line(frozen), "FROZE 2 BESIDE IT");
+    // The two slots still empty take the count on to 4, with the whole array filled.
+    frozen[0] = Pos{};
+    EXPECT_EQ(chilled_line(frozen), "FROZE 3 BESIDE IT");
+    frozen[2] = Pos{};
+    EXPECT_EQ(chilled_line(frozen), "FROZE 4 BESIDE IT");
     AttackEvent a;
     EXPECT_FALSE(laid_line(a));
     a.laid = rules::LaidEffect{rules::EffectKind::Fire, {}};
@@ -268,6 +336,19 @@
     a.laid->tiles[2] = Pos{};
     a.laid->kind = rules::EffectKind::Smoke;
     EXPECT_EQ(laid_line(a), "SMOKE ON 2 TILES");
+    // Both kinds of effect follow the same pattern from no tile up to three.
+    for (const auto& [kind, label] : {std::pair{rules::EffectKind::Fire, "FIRE"}, std::pair{rules::EffectKind::Smoke, "SMOKE"}}) {
+        AttackEvent b;
+        b.laid = rules::LaidEffect{kind, {}};
+        EXPECT_FALSE(laid_line(b)) << label;
+        b.laid->tiles[0] = Pos{};
+        EXPECT_EQ(laid_line(b), label);
+        // Slots 1 and 2 are filled in turn, so the count is one more than the slot's index.
+        for (std::size_t slot = 1; slot < 3; ++slot) {
+            b.laid->tiles[slot] = Pos{};
+            EXPECT_EQ(laid_line(b), fmt::format("{} ON {} TILES", label, slot + 1));
+        }
+    }
     State s;
     // Squads are numbered from 0 in the rules and from 1 on screen, so flag 2 belongs to SQUAD 3.
     // The default state supplies no name to use instead.
